The keying window tests check which elements reach the key line, but they leave some of the keyer's rules open. They should pin down that a message key pressed during a message is ignored rather than queued, and that keyboard CW and the calibration are refused meanwhile. A key with an empty message should send nothing and leave the keyer free, and keyboard CW should stay shut while CW is off. The tests should also check what the keyer names as the sender of a message, for function keys, Test CW and keyboard CW. A slip here puts wrong text on the air.

The cases around these lines judge a send mostly by its result on the key line. After `<F1>` the test waits until the keyer is idle and compares `keyDowns()` with the elements of the expected text. After keyboard CW it expects three key-downs and a released key. That shows the right characters went out, but it says nothing about what the keyer does when it is asked for something it must refuse, or about which key it believes started the message.

`KeyingSession` makes definite promises on both points. A function key starts nothing when CW is off, when a message is already going or when its message is empty. `openKeyboard()` returns false when CW is off or a message is going, and `calibrate()` returns false while a message or a calibration runs. `sendTag()` gives what the current or last message was sent by, such as `<F1>`, `Test` or `<F8>`. These are the promises I want the tests to hold.

For the refusal during a message I use `<F2>`, whose text in this fixture is TU, as the running message, and press `<F5>` while it is going. TU has four elements, so `keyDowns()` must be exactly 4 once the keyer is idle. If `<F5>` replaced the message, or waited behind it and was sent in the same run, the count would differ from 4. I prefer this count to checking only that the keyer is still busy, because a keyer that had switched to the other message would be busy too.

In the same case I call `openKeyboard()` and `calibrate()` directly, because their return values state the refusal plainly and no window has to be found first. I also check `keyboardOpen()`, so that a call which returns false but still leaves the keyboard marked as open is caught. The speed is 10 wpm there, which makes TU last well over a second at the usual 120 ms per unit, so the refused requests fall inside the message even on a slow machine. After the message ends, the same `<F5>` has to start a send and be named as its sender, which shows that the earlier press was refused because of the running message and not because the key does nothing. I raise the speed to 60 wpm for that part and cancel at once, since only the start matters.

The empty message gets its own case. I clear the text behind `<F3>`, press the key, and expect an idle keyer and zero key-downs. Then `<F2>` must send its four elements as usual. Without that second half, a keyer left stuck by the empty message would still pass, because a stuck keyer also keys nothing.

With CW off, the present test presses `<F2>` and expects the keyer not to be busy. Keyboard CW is another way to put text on the air, so I ask for it at the same point and expect both the refusal and a closed keyboard. I do not read the recorded lines there, because the recorder belongs to the keyer once it is handed over, and switching CW off probably destroys it.

The sender's name fits best beside sends that the tests already make. After the `<F1>` message it must be `<F1>`, after `sendTest()` it must be `Test`, and after the keyboard run it must be `<F8>`. The `<F1>` and `<F8>` checks come after the run has ended, which also covers the promise that the last sender is still named then. For Test CW the check sits right after the frame title, while the test transmission is still going.

All the existing expectations stay as they are, and nothing outside the tests has to change. The waits follow the pattern already used here, `QTest::qWaitFor` on `busy()` with a generous limit, so a slow machine delays a case without failing it. I leave the tag unchecked directly after the refused `<F5>`, because the count of 4 already shows which message went out.

@@ -104,6 +104,46 @@
     QTest::keyClick(call, Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keying().busy(); }, 10000));
     EXPECT_EQ(keyDowns(), 4 + 4 + 3 + 1 + 3 + 5 + 2 + 4 + 4); // C Q D E K 1 A B C
+    EXPECT_EQ(keying().sendTag(), "<F1>");
+}
+
+TEST_F(KeyingWindow, AKeyPressedDuringAMessageNeitherReplacesItNorWaitsBehindIt)
+{
+    keying().setSpeed(10);
+    QTest::keyClick(call, Qt::Key_F2);
+    ASSERT_TRUE(keying().busy());
+    EXPECT_EQ(keying().sendTag(), "<F2>");
+    // Another message, keyboard CW and the calibration are refused meanwhile.
+    QTest::keyClick(call, Qt::Key_F5);
+    EXPECT_FALSE(keying().openKeyboard());
+    EXPECT_FALSE(keying().keyboardOpen());
+    EXPECT_FALSE(keying().calibrate());
+    EXPECT_TRUE(keying().busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keying().busy(); }, 5000));
+    EXPECT_EQ(keyDowns(), 4); // all of TU and nothing of <F5>
+
+    // Once the message has ended the same key sends.
+    keying().setSpeed(60);
+    QTest::keyClick(call, Qt::Key_F5);
+    ASSERT_TRUE(keying().busy());
+    EXPECT_EQ(keying().sendTag(), "<F5>");
+    keying().cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keying().busy(); }, 5000));
+    EXPECT_FALSE(lines->keyOn());
+}
+
+TEST_F(KeyingWindow, AnEmptyMessageSendsNothingAndLeavesTheKeyerFree)
+{
+    keying().config().config().messages.text[2].clear();
+    keying().setSpeed(60);
+    QTest::keyClick(call, Qt::Key_F3);
+    EXPECT_FALSE(keying().busy());
+    EXPECT_EQ(keyDowns(), 0);
+    // The next key sends as ever.
+    QTest::keyClick(call, Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keying().busy(); }, 5000));
+    EXPECT_EQ(keyDowns(), 4); // T U
+    EXPECT_EQ(keying().sendTag(), "<F2>");
 }
 
 TEST_F(KeyingWindow, TypingGoesOnDuringAMessageAndEscStopsIt)
@@ -132,6 +172,8 @@
     EXPECT_EQ(form->findChild<QCheckBox*>(QStringLiteral("cwSwitch"))->text(), "CW off");
     QTest::keyClick(call, Qt::Key_F2);
     EXPECT_FALSE(keying().busy()); // CW off: the keys send nothing
+    EXPECT_FALSE(keying().openKeyboard()); // and keyboard CW stays shut
+    EXPECT_FALSE(keying().keyboardOpen());
 }
 
 TEST_F(KeyingWindow, BandKeysInTheFKeysModeChangeBandAndSendNothing)
@@ -374,6 +416,7 @@
     ASSERT_TRUE(keying().sendTest());
     EXPECT_EQ(tx->findChild<QGroupBox*>(QStringLiteral("transmitFrame"))->title(),
               "CW Test Transmission  @ 21 wpm    <Space bar> or <Esc> to cancel");
+    EXPECT_EQ(keying().sendTag(), "Test");
     keying().cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keying().busy(); }, 5000));
     // The window goes away from the event loop once the run has ended.
@@ -409,6 +452,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kb->isVisible(); }, 5000));
     EXPECT_FALSE(keying().busy());
     EXPECT_EQ(keyDowns(), 3);
+    EXPECT_EQ(keying().sendTag(), "<F8>");
     EXPECT_FALSE(lines->keyOn());
 
     // The next opening sends at a speed changed meanwhile; Esc closes it.
